A track with two keys at one time jumps to the second key's value from that time on. That fails when the pair sits at the start of the track: sampled exactly at that time, the track still gives the first key's value, and the new value appears just afterwards. A jump at the first key's time should show its new value at that time, like later jumps.

After a check for an empty key list, `Sample` makes two end checks. The first returns `keys.front().value` for `t <= keys.front().time`, so a `t` equal to the first key's time never reaches the `std::upper_bound` search. That search picks the last key at or before `t`, which is how a pair of keys at 0.5 shows its second value at 0.5. A pair at the start of the track skips it and gets the older key for that one time value. The animator samples tracks through this function, so a state entered at 0 can probably show the stale value for a frame.

Take an alpha track with linear keys (0, 0), (0, 1) and (1, 0.5). Today `t = 0` gives 0 in x, while `t = 0.1` gives 0.95, because the search finds the second key at 0 and blends from 1 towards 0.5. With a strict first check, `t = 0` goes on to the search, `after` is the key at 1, `after - 1` is the second key at 0, and the result is 1. A `t` below 0 still returns the first key's value, 0.

I prefer making the first comparison strict to adding a special case that walks past equal keys at the front, because the search already answers the question correctly. It stays in bounds: once `t` is at least the first time and below the last, there is a key at or before `t` and another after it. If all keys share one time, or there is a single key, the second check catches an equal `t` and returns `keys.back().value`, which is the newest key. That check has to keep its `>=`, since the search would otherwise run off the end of the array.

One consequence needs care. A `t` on the first key's time used to return the stored value directly, and now it could go through the blend with `u` at 0. For ordinary values that gives the same number, but with values such as -3e38 and 3e38 the difference overflows to infinity, and infinity times 0 is NaN. So I return `a.value` when `t <= a.time`. This replaces the `b.time <= a.time` test, which cannot be true after the search, because `b.time` is greater than `t` and `t` is at least `a.time`. Past the new test `a.time < t < b.time` holds, so the divisor is still above zero.

A test should pin down the three-key track above at a time below 0, at 0 and at 0.1, plus two keys that share one time, where the second value is expected at that time. A track whose first key lies later, for example at 0.2, should still hold its first value before 0.2. Keys of -3e38 at 0 and 3e38 at 1, sampled at 0, should give exactly the first value. Stepped tracks follow the same key selection, so an active track with false and then true at 0 should be on at 0.

@@ -28,10 +28,14 @@
   // ReadTrack refuses an empty key list, so this covers tracks built in some other way; front()
   // and back() below need at least one key.
   if (keys.empty()) return glm::vec4(0.0f);
-  // These two end checks hold the first and last values outside the keyed range. They also set up
-  // the search: for a t strictly between the end times there is a key after it and one before it,
-  // so `after` and `after - 1` both stay inside the array.
-  if (t <= keys.front().time) return keys.front().value;
+  // These two end checks hold the first and last values outside the keyed range. The first one is
+  // strict, so a t on the first key's time goes on to the search: with keys at 0, 0 and 1 and
+  // t = 0, the second key at 0 is shown, as for a jump further along. The second one includes the
+  // last time, where back() is already the newest key.
+  // They also set up the search: for a t from the first time up to, but not including, the last
+  // there is a key after it and one at or before it, so `after` and `after - 1` both stay inside
+  // the array.
+  if (t < keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
   // The last key at or before t.
   auto after = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimationKey& k) { return v < k.time; });
@@ -42,8 +46,10 @@
   // An active track is stepped whatever its interpolation says, since a blend between 0 and 1
   // would be neither on nor off.
   bool stepped = interpolation == KeyInterpolation::Step || property == AnimatedProperty::Active;
-  // The time test keeps the divisor below above zero.
-  if (stepped || b.time <= a.time) return a.value;
+  // A t on a key's own time gives that key's value as stored, without a blend whose difference
+  // could overflow. Past this test a.time < t < b.time holds, which keeps the divisor below above
+  // zero.
+  if (stepped || t <= a.time) return a.value;
   float u = (t - a.time) / (b.time - a.time);
   // Eases with zero slope at both keys: u = 0.25 becomes 0.15625, while 0, 0.5 and 1 stay as they
   // are.
